The basketball tests leave gaps around the one-second tick and around letting go of the board. The tap-count test plays just three taps, a tick and three more. A stone that mended at the tick would crack again by the end and still pass. Nothing checks that slow single taps leave the stone whole, or that a stone cracked earlier still breaks at four quick taps. The board test ends when the finger lifts. Please cover these tick cases, and cover separate drags that each carry on from where the board was left, within its two heights.

The test for the tap count plays one scenario: 62 frames, three taps, 60 frames, three taps, 2 frames. It then expects `_stone_2.png` and no `boom.mp3`. That does prove one thing well. If the count survived the tick, the stone would have six taps behind it and would break, so the sound check would fail.

The message on the frame check claims more than the scenario shows. It says the stone is cracked "and it stays cracked", but the stone is only looked at after the second round of three taps. Three taps in one second are enough to crack a whole stone. If the tick put `_stone.png` back, the second round would crack the stone again and the test would still pass. The stone has to be checked after the tick and before it is touched again.

Two more behaviours around the tick are untested there. One tap, a tick and one more tap should leave the stone whole, because neither second holds two taps. A level that reset the count for breaking but not for cracking would satisfy today's test. In the other direction, a stone cracked in one second should still break at four taps in the next. Today's test never makes a fourth tap in the second round, so a stone that became unbreakable after the tick would go unnoticed.

I turn that test into a table with the taps before the tick, the taps after it, the frame expected once the tick has passed, and the frame expected at the end. The pairs are 1 and 1, 1 and 2, 3 and 1, 3 and 3, and 3 and 4. The pair 3 and 3 is the present scenario, so its two final checks survive unchanged in meaning. I keep the test's name, since all five pairs are about the same rule.

Take the pair 3 and 1. The present lines have no such case, and their 3 and 3 ends at `_stone_2.png` whether or not the stone mended in between. With the new lines the stone must show `_stone_2.png` right after the wait, and again after the single tap, which could not crack a whole stone by itself. For 1 and 1 both checks expect `_stone.png`, and for 3 and 4 the last check expects `_stone_3.png` with exactly one `boom.mp3`.

Timing needs care, because the rounds now differ in length. The fixture's `tap` steps one frame, so three taps followed by 60 frames put the second round 63 frames after the first. With a single tap and the same 60 frames, the second round would begin two frames earlier and closer to the tick. I wait `63 - c.before` frames instead, so in each case the second round starts where it does today. Even four taps and the two closing frames end well before another second has passed.

Each pair needs a fresh stone, so the loop calls `start()` for each one and ends with `Director::reset()`, as the quick-tap test already does per case. I considered playing several rounds on one stone, but then each expectation would depend on the rounds before it, and a failure would be harder to read. A `SCOPED_TRACE` naming both tap counts tells which pair failed.

The board test presses on through its moves and lifts the finger once, after the loop, with no check afterwards. So it says nothing about the lift itself or about a second press. A board that sprang back on release, or that could be dragged only once, would pass. I add a separate test instead of extending the existing one, because that one is about a single continuous drag and its expected heights depend on the sequence of its moves.

In the new test each row is a whole drag: press at the board's current position, move, lift, then check x and y. From 363, a drag up by 20 leaves the board at 363, and a drag down by 30 leaves it at 333. A purely sideways drag of 40 changes neither coordinate. A drag down by 50 would reach 283 and stops at 299. The next drag, up by 20, gives 319, which shows that the board carries on from where it rests and not from where the finger went. A last drag up by 50 would reach 369 and stops at 363. The values are whole numbers, so exact comparison is safe. I rely on the level accepting a new press after a lift, which is probably the ordinary resting and held marking that levels share.

The three frame names would now appear in two tables, so I name them `kWhole`, `kCracked` and `kBroken`; the strings stay the same. The repeated tap loop becomes a small fixture helper, `tapStone`, which the quick-tap test uses as well. That test keeps its four cases and its expectations.

@@ -14,6 +14,11 @@
 const Vec2 kStone{344, -129};
 const Vec2 kBoard{257, 43};
 
+// The stone's frames.
+const char* const kWhole = "_stone.png";
+const char* const kCracked = "_stone_2.png";
+const char* const kBroken = "_stone_3.png";
+
 class BasketballTest : public frameworktest::FrameworkFixture {
 protected:
     void SetUp() override {
@@ -26,6 +31,11 @@
         ASSERT_NE(level(), nullptr);
         ASSERT_STREQ(level()->className(), "Level_15");
         audio->clearEvents();
+    }
+
+    // Quick taps on the stone, one frame each.
+    void tapStone(int times) {
+        for (int i = 0; i < times; ++i) tap(centre() + kStone);
     }
 
     // The sprite of the level's batch at `offset` from the centre when the level starts.
@@ -45,7 +55,7 @@
     const struct {
         int taps;
         const char* frame;
-    } cases[] = {{1, "_stone.png"}, {2, "_stone_2.png"}, {3, "_stone_2.png"}, {4, "_stone_3.png"}};
+    } cases[] = {{1, kWhole}, {2, kCracked}, {3, kCracked}, {4, kBroken}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.taps) + " taps");
         start();
@@ -53,7 +63,7 @@
         ASSERT_NE(stone, nullptr);
         // Just after a one-second tick, so that every tap falls before the next one.
         frames(62);
-        for (int i = 0; i < c.taps; ++i) tap(centre() + kStone);
+        tapStone(c.taps);
         frames(2);
         EXPECT_TRUE(shows(stone, c.frame));
         EXPECT_EQ(audible("boom.mp3"), c.taps == 4 ? 1 : 0);
@@ -62,16 +72,32 @@
 }
 
 TEST_F(BasketballTest, TheTapCountStartsAgainAtEveryTick) {
-    start();
-    engine::Sprite* stone = spriteAt(kStone);
-    ASSERT_NE(stone, nullptr);
-    frames(62);
-    for (int i = 0; i < 3; ++i) tap(centre() + kStone);
-    frames(60);
-    for (int i = 0; i < 3; ++i) tap(centre() + kStone);
-    frames(2);
-    EXPECT_TRUE(shows(stone, "_stone_2.png")) << "cracked, and it stays cracked";
-    EXPECT_EQ(audible("boom.mp3"), 0);
+    const struct {
+        int before, after;  // taps on either side of a tick
+        const char* atTick; // the stone once the tick has passed
+        const char* atEnd;  // the stone after the second round
+    } cases[] = {{1, 1, kWhole, kWhole},
+                 {1, 2, kWhole, kCracked},
+                 {3, 1, kCracked, kCracked},
+                 {3, 3, kCracked, kCracked},
+                 {3, 4, kCracked, kBroken}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " taps, a tick, " + std::to_string(c.after) + " taps");
+        start();
+        engine::Sprite* stone = spriteAt(kStone);
+        ASSERT_NE(stone, nullptr);
+        frames(62);
+        tapStone(c.before);
+        // The second round starts 63 frames after the first, however many taps that had.
+        frames(63 - c.before);
+        EXPECT_TRUE(shows(stone, c.atTick)) << "the tick itself neither cracks nor mends the stone";
+        EXPECT_EQ(audible("boom.mp3"), 0);
+        tapStone(c.after);
+        frames(2);
+        EXPECT_TRUE(shows(stone, c.atEnd));
+        EXPECT_EQ(audible("boom.mp3"), c.after == 4 ? 1 : 0);
+        engine::Director::instance().reset();
+    }
 }
 
 TEST_F(BasketballTest, TheBoardSlidesOnlyUpAndDownBetweenItsHeights) {
@@ -93,3 +119,22 @@
     }
     up(0, finger);
 }
+
+TEST_F(BasketballTest, TheBoardIsTakenUpAgainWhereItWasLeft) {
+    start();
+    engine::Sprite* board = spriteAt(kBoard);
+    ASSERT_NE(board, nullptr);
+    const float x = board->getPositionX();
+    const struct {
+        Vec2 by; // one whole drag, from press to lift
+        float y; // where the board is left
+    } drags[] = {{{0, 20}, 363}, {{0, -30}, 333}, {{40, 0}, 333}, {{0, -50}, 299}, {{0, 20}, 319}, {{0, 50}, 363}};
+    for (const auto& d : drags) {
+        const Vec2 from = board->getPosition();
+        down(0, from);
+        move(0, from + d.by);
+        up(0, from + d.by);
+        EXPECT_EQ(board->getPositionX(), x);
+        EXPECT_EQ(board->getPositionY(), d.y);
+    }
+}
